The player window's tests cover opening frames in one case only: a folder of BMP files picked in the dialog. A folder that also holds PNG frames, a folder whose pictures carry no frame numbers, a script picked by the user, a cancelled choice and a path that cannot be read are all untested. Saving a video is checked only when it succeeds, on a script without a loop count. These are ordinary uses of the File menu, and a regression in them would go unnoticed. Please cover them, and make sure a failed test leaves no player window on show for the next one.

The folder test writes `frame2.bmp` and `frame10.bmp`, picks the folder through the replaced asker and looks for a visible `PlayerWindow`. It then compares the frame count with 2 and the centre of the picture with `kGreen`. That proves that the folder opens and that frame 2 comes before frame 10, but nothing more. The second frame is never shown, and both files are BMP because `WriteFrame` hard-codes the suffix and passes "BMP" to `save`.

The program promises more than that. `scriptOfFolder` is documented to take `frameN.bmp` and `frameN.png` files in the order of N, and to fall back to name order when no file has such a name. `openPath` is documented to play either a script or a folder, and to return false with a message when the path cannot be read. The askers return an empty string when the user cancels. Each of these is a promise that a test can hold the window to without knowing how it is implemented.

The first need is therefore a way to write a frame in another format. I give `WriteFrame` a trailing `format` parameter that defaults to "bmp" and serves as both the file suffix and the format passed to `save`. Calls that leave it out still write `frameN.bmp`. Qt does not distinguish upper and lower case in format names, so "bmp" selects the same writer as "BMP". A separate PNG helper would have to repeat the colour table and the pixel loop, which is worse than one more argument.

With that in place, the folder test gets a red `frame3.png` between the green frame 2 and the blue frame 10. Suppose the folder reader ignored PNG files. Today's test has no PNG file, so it would still find 2 frames and a green centre, and pass. With the new frame the expected count is 3, so the same fault gives 2 and fails. Stepping forward twice must then show red and blue, which also proves that the PNG decodes and that it sits in its numeric place.

I use `stepForward` for this rather than `advanceFrame`, because manual stepping pauses the playback. The opened window has probably started its timer, although no timer event is handled between these calls. Pausing makes it plain that the test alone decides which frame is on show.

The name-order fallback needs files without numbers. I write frame 1 as a red BMP and frame 2 as a green PNG, then rename them to `b.bmp` and `a.png`. The folder must then play green first and red second. Choosing the names this way round means that the order in which the files were written gives the wrong answer, so an accidental pass is less likely. Renaming also keeps `WriteFrame` free of a parameter for arbitrary names that only this test would use.

For scripts, the test writes `other.aas` with the lines `frame2.bmp`, `frame1.bmp` and `Loop 3`, then calls `openScript`. The asker returns the file only when `folder` is false, so a slot that asked for a folder by mistake would get an empty path. The new window must have 2 frames, a loop count of 3 and a green centre. Listing frame 2 first separates playing the script from playing the folder it lies in, because the folder would start with red.

I call the slot directly instead of looking up the menu action. The folder test finds its action by the name `openFolder`, and the script action probably has a matching name, but nothing I rely on here confirms it. The slot is public and is what the menu should lead to, so calling it tests the behaviour without a guess about object names.

Cancelling and failing share one test, because the outcome is the same: the window stays and keeps its picture. The asker records its `folder` argument and returns an empty string, so calling both slots must record false and then true. After that, `openPath` on a path that does not exist must return false with a non-empty message, once as a script and once as a folder. I do not compare the message text, since it carries the platform's cause and may differ between systems.

I call `openPath` for these failures and not the slots, because a slot probably reports the error in a message box, which would block the test run. The same concern applies to saving, so the failing saves go through `saveVideo`, which returns its message in `error`. Only the cancelled save uses `saveVideoAs`, with an asker that returns an empty string.

The present save check expects 4 decoded frames of 32 by 18. The new test saves a script of two frames closed by `Loop 3` and expects 2 frames in the video. If the loop count leaked into the encoder, the result would be 6. The cancelled save compares the list of files in the folder before and after, so a stray output file under any name is caught. I leave the video's frame rate alone, because what a container reports for so short a clip is not something I want to pin down here.

Two failures are documented for saving: a frame that cannot be read and a file that cannot be written. The first uses a script that names `frame9.bmp`, which does not exist. The second writes into a folder that does not exist. I clear `error` before each call, so a message left from the earlier one cannot satisfy the later check. Whether a failed save leaves a partial file behind is not stated, so I make no claim about it.

Several tests now need to know which players are on show, so the search through the top-level widgets moves into `visiblePlayers`. It returns all of them, where the present loop keeps only the last one it meets. The folder test can then require exactly one visible player, which is stricter than requiring that one exists, and the check that the old window is gone or hidden stays. The start of the folder test, an empty player that is deleted on closing, becomes `ShowEmptyPlayer`, because three tests begin that way.

That search spans the whole process, so a window left by one test would be counted by the next. An `ASSERT_` failure returns early and skips any closing at the end of a test body. I therefore close the visible players in `TearDown` and send the deferred deletions before the current folder is restored. Windows held as local variables are already destroyed by then, so only those created on the heap are affected. The folder test keeps its own closing, since it also checks that the old window is deleted.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QSlider>
@@ -26,20 +27,45 @@
 
 const QColor kRed(255, 0, 0), kGreen(0, 255, 0), kBlue(0, 0, 255), kBlack(0, 0, 0);
 
+// The player windows on show at this moment.
+std::vector<PlayerWindow*> visiblePlayers() {
+    std::vector<PlayerWindow*> players;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* p = qobject_cast<PlayerWindow*>(w); p != nullptr && p->isVisible()) players.push_back(p);
+    return players;
+}
+
 // Runs each test in its frames folder, as Velmora starts the player.
 class PlayerWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir::setCurrent(QString::fromStdString(m_dir.path().string()))); }
-    void TearDown() override { QDir::setCurrent(m_previous); }
+    void TearDown() override {
+        // A window left on show, also by a failed test, would count in the next one.
+        for (PlayerWindow* player : visiblePlayers()) player->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QDir::setCurrent(m_previous);
+    }
 
     // Writes frameN.bmp as an 8-bit BMP in colour 1 (red), 2 (green) or 3 (blue),
-    // one colour per column when `columns` is given.
-    void WriteFrame(int n, int colour, int width = 200, int height = 150, std::vector<int> columns = {}) {
+    // one colour per column when `columns` is given; `format` "png" writes
+    // frameN.png instead.
+    void WriteFrame(int n, int colour, int width = 200, int height = 150, std::vector<int> columns = {},
+                    const std::string& format = "bmp") {
         QImage image(width, height, QImage::Format_Indexed8);
         image.setColorTable({qRgb(0, 0, 0), kRed.rgb(), kGreen.rgb(), kBlue.rgb()});
         for (int i = 0; i < width * height; ++i)
             image.setPixel(i % width, i / width, columns.empty() ? colour : columns[i % width]);
-        ASSERT_TRUE(image.save(QString::fromStdString(m_dir.file("frame" + std::to_string(n) + ".bmp")), "BMP"));
+        const std::string name = "frame" + std::to_string(n) + "." + format;
+        ASSERT_TRUE(image.save(QString::fromStdString(m_dir.file(name)), format.c_str()));
+    }
+
+    // A player without frames, on show, to open something else from; it is
+    // deleted once closed.
+    PlayerWindow* ShowEmptyPlayer() {
+        auto* window = new PlayerWindow(velmora::parseScript(""), "empty.aas");
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
     }
 
     QString m_previous = QDir::currentPath();
@@ -56,22 +82,81 @@
 // place of this one.
 TEST_F(PlayerWindowTest, OpenFolderPlaysItsFramesInANewWindow) {
     WriteFrame(2, 2);
+    WriteFrame(3, 1, 200, 150, {}, "png");
     WriteFrame(10, 3);
-    auto* window = new PlayerWindow(velmora::parseScript(""), "empty.aas");
-    window->setAttribute(Qt::WA_DeleteOnClose);
-    window->show();
+    PlayerWindow* window = ShowEmptyPlayer();
     window->setOpenPathAsker([this](QWidget*, bool folder) { return folder ? QString::fromStdString(m_dir.path().string()) : QString(); });
     const QPointer<PlayerWindow> old = window;
     window->findChild<QAction*>(QStringLiteral("openFolder"))->trigger();
-    PlayerWindow* opened = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* p = qobject_cast<PlayerWindow*>(w); p != nullptr && p->isVisible()) opened = p;
-    ASSERT_NE(opened, nullptr);
+    const std::vector<PlayerWindow*> players = visiblePlayers();
+    ASSERT_EQ(players.size(), 1u);
+    PlayerWindow* opened = players.front();
     EXPECT_EQ(std::tuple(opened->playback().frameCount(), centre(*opened), old.isNull() || !old->isVisible()),
-              std::tuple(std::size_t{2}, kGreen, true));
+              std::tuple(std::size_t{3}, kGreen, true));
+    for (const QColor& colour : {kRed, kBlue}) {  // the PNG frame in its place, then frame 10
+        opened->stepForward();
+        EXPECT_EQ(centre(*opened), colour);
+    }
     opened->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // both windows go
     EXPECT_TRUE(old.isNull());
+}
+
+// Without frameN names the folder's pictures play in the order of their names.
+TEST_F(PlayerWindowTest, OpenFolderWithoutFrameNumbersPlaysByName) {
+    WriteFrame(1, 1);
+    WriteFrame(2, 2, 200, 150, {}, "png");
+    ASSERT_TRUE(QFile::rename("frame1.bmp", "b.bmp") && QFile::rename("frame2.png", "a.png"));
+    PlayerWindow* window = ShowEmptyPlayer();
+    QString error;
+    ASSERT_TRUE(window->openPath(QString::fromStdString(m_dir.path().string()), true, error)) << error.toStdString();
+    const std::vector<PlayerWindow*> players = visiblePlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_EQ(std::pair(players.front()->playback().frameCount(), centre(*players.front())),
+              std::pair(std::size_t{2}, kGreen));
+    players.front()->stepForward();
+    EXPECT_EQ(centre(*players.front()), kRed);
+}
+
+// A script picked by the user plays in its own order and with its loop count,
+// also in a window in place of this one.
+TEST_F(PlayerWindowTest, OpenScriptPlaysItInANewWindow) {
+    WriteFrame(1, 1);
+    WriteFrame(2, 2);
+    const std::string text = "frame2.bmp\nframe1.bmp\nLoop 3";
+    velmora::test::writeBytes(m_dir.file("other.aas"), std::vector<std::uint8_t>(text.begin(), text.end()));
+    PlayerWindow* window = ShowEmptyPlayer();
+    window->setOpenPathAsker([this](QWidget*, bool folder) { return folder ? QString() : QString::fromStdString(m_dir.file("other.aas")); });
+    window->openScript();
+    const std::vector<PlayerWindow*> players = visiblePlayers();
+    ASSERT_EQ(players.size(), 1u);
+    EXPECT_NE(players.front(), window);
+    const velmora::ScriptPlayback& playback = players.front()->playback();
+    EXPECT_EQ(std::tuple(playback.frameCount(), playback.loopCount(), centre(*players.front())),
+              std::tuple(std::size_t{2}, std::uint32_t{3}, kGreen));
+}
+
+// A cancelled choice or a path that cannot be read keeps the window and its picture.
+TEST_F(PlayerWindowTest, CancelledAndFailedOpensKeepTheWindow) {
+    WriteFrame(1, 1);
+    PlayerWindow window(velmora::parseScript("frame1.bmp"), "script.aas");
+    window.show();
+    const std::vector<PlayerWindow*> onlyThis{&window};
+    std::vector<bool> asked;
+    window.setOpenPathAsker([&](QWidget*, bool folder) {
+        asked.push_back(folder);
+        return QString();
+    });
+    window.openScript();
+    window.openFolder();
+    EXPECT_EQ(asked, (std::vector<bool>{false, true}));
+    EXPECT_EQ(std::pair(visiblePlayers(), centre(window)), std::pair(onlyThis, kRed));
+    for (const bool folder : {false, true}) {
+        QString error;
+        EXPECT_FALSE(window.openPath(QString::fromStdString(m_dir.file("missing")), folder, error)) << folder;
+        EXPECT_FALSE(error.isEmpty()) << folder;
+        EXPECT_EQ(std::pair(visiblePlayers(), centre(window)), std::pair(onlyThis, kRed)) << folder;
+    }
 }
 
 TEST_F(PlayerWindowTest, PlaysTwoPassesAndNotesTheMissingFrameEachTime) {
@@ -197,4 +282,35 @@
     EXPECT_EQ(std::tuple(decoded.luma.size(), decoded.width, decoded.height), std::tuple(std::size_t{4}, 32, 18));
 }
 
+// A cancelled save writes no file, a script with a loop count is saved as one
+// pass, and a save that fails says why.
+TEST_F(PlayerWindowTest, SavesOnePassAndReportsFailures) {
+    WriteFrame(1, 1, 32, 18);
+    WriteFrame(2, 2, 32, 18);
+    PlayerWindow window(velmora::parseScript("frame1.bmp\nframe2.bmp\nLoop 3"), "script.aas");
+    const QStringList before = QDir().entryList(QDir::Files);
+    int asked = 0;
+    window.setVideoPathAsker([&](QWidget*) {
+        ++asked;
+        return QString();
+    });
+    window.saveVideoAs();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir().entryList(QDir::Files) == before);
+
+    QString error;
+    const std::string video = m_dir.file("out.webm");
+    ASSERT_TRUE(window.saveVideo(QString::fromStdString(video), error)) << error.toStdString();
+    EXPECT_EQ(velmora::test::decodeVideo(video).luma.size(), 2u);
+
+    // A frame that does not exist, then a folder that does not.
+    PlayerWindow gap(velmora::parseScript("frame1.bmp\nframe9.bmp"), "gap.aas");
+    error.clear();
+    EXPECT_FALSE(gap.saveVideo(QString::fromStdString(m_dir.file("gap.webm")), error));
+    EXPECT_FALSE(error.isEmpty());
+    error.clear();
+    EXPECT_FALSE(window.saveVideo(QString::fromStdString(m_dir.file("missing/out.webm")), error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
